The log-in dialog tests leave the dialog only by clicking one of its buttons. A user can also press Esc or close the window, and nothing checks that these two exits count as cancelling. No test checks either that leaving without logging in keeps the remembered database as it was. Please cover the cancel button, Esc and closing the window. Each must return no log-in data and leave the remembered database untouched, even when other values have been typed. Otherwise an abandoned log-in could be taken for a real one, or change what the next dialog proposes.

The present test fills EditBanco, EditUsuario and EditSenha inside a zero timer and then clicks the QPushButton whose name is in botao. The click is what ends Executar. That covers the buttons, but a QDialog has two more exits that need no button: the Esc key and the window's close control. The header promises that Executar gives nullopt when the user cancels, and a user who presses Esc surely regards that as cancelling.

Those two exits reach the result by another route. A button depends on the connection made for its clicked signal, whereas Esc goes through QDialog's key handling and closing goes through its close event. Both of those end in reject(). TzFrmLoginMalvero declares no override of them, so the standard behaviour should apply, and the new expectations should hold with the dialog as it is. I still want them pinned, because a later override or a result computed without looking at how the dialog ended would break them silently.

The second half of the need is the remembered database. LerUltimoBanco returns the last database the user entered, and the log-in box starts from it. A cancelled log-in is not an entry, so it must not replace that value. To make this check meaningful, the test has to store one database and type a different one. If both were the same, a wrong save would go unnoticed.

I prefer a separate test to more passes in the existing one. That test identifies each exit by a button name and clicks it through findChild, and neither Esc nor closing has such a name. A small table in which every case carries a label and a function that leaves the dialog fits the three exits equally. Lambdas without captures convert to plain function pointers, so the table needs no further type. The cancel button belongs in the table too, since its effect on the remembered database also deserves a check.

For Esc, I send a QKeyEvent straight to the dialog instead of calling reject() from the test. Calling reject() would skip the key handling, which is the part that a change to the dialog could disturb. Sending the event to the dialog also avoids depending on which widget has the focus, which may vary on a platform without a screen. The event class needs its own include. For the window, close() is the right call because it delivers the close event that a window manager's request would also cause.

Both tests need the same three boxes filled, so I move that step into a fixture helper, Digitar, beside Campo. The existing test passes it the same texts as today, including the outer blanks around the database and the password " s e ", so its input does not change. The filling must still happen inside the timer callback, because Executar blocks until the dialog closes. The references captured by the callback stay valid, since Executar returns within the same pass.

Take the Esc case. The remembered database is "localhost/3050:/d/erp.fdb", and the callback types "outro:/e/erp.fdb" with the user "vendedor" before it sends the key. The test then expects Executar to return no value and LerUltimoBanco to return "localhost/3050:/d/erp.fdb". With the present lines, the closest input is " localhost/3050:/d/erp.fdb " followed by a click on the button in botao, so a dialog that ignored Esc or accepted the typed data on it would pass unnoticed.

One consequence to accept is that an exit that stopped closing the dialog would leave Executar waiting, so the test would hang instead of failing. The button test already has that property, and a watchdog timer would add machinery for little gain. SCOPED_TRACE names the exit when an expectation fails. The file that GravarUltimoBanco writes has to be gone before the next test, and the fixture's TearDown already removes it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +48,13 @@
     {
         return _ALogin.findChild<QLineEdit *>(QString::fromLatin1(_ANome));
     }
+    static void Digitar(TzFrmLoginMalvero &_ALogin, const QString &_ABanco, const QString &_AUsuario,
+                        const QString &_ASenha)
+    {
+        Campo(_ALogin, "EditBanco")->setText(_ABanco);
+        Campo(_ALogin, "EditUsuario")->setText(_AUsuario);
+        Campo(_ALogin, "EditSenha")->setText(_ASenha);
+    }
 };
 
 TEST_F(FrmLogin, PadroesSYSDBAESenhaDasConfiguracoes)
@@ -72,9 +80,8 @@
         // then fires inside its event loop. The captured references stay valid, since Executar
         // returns within the same pass.
         QTimer::singleShot(0, [&] {
-            Campo(*login, "EditBanco")->setText(QStringLiteral(" localhost/3050:/d/erp.fdb "));
-            Campo(*login, "EditUsuario")->setText(QStringLiteral("vendedor"));
-            Campo(*login, "EditSenha")->setText(QStringLiteral(" s e "));
+            Digitar(*login, QStringLiteral(" localhost/3050:/d/erp.fdb "), QStringLiteral("vendedor"),
+                    QStringLiteral(" s e "));
             login->findChild<QPushButton *>(QString::fromLatin1(botao))->click();
         });
         const std::optional<TzDadosLogin> dados = login->Executar();
@@ -88,6 +95,39 @@
         EXPECT_EQ(dados->Banco, QStringLiteral("localhost/3050:/d/erp.fdb"));
         EXPECT_EQ(dados->Usuario, QStringLiteral("vendedor"));
         EXPECT_EQ(dados->Senha, QStringLiteral(" s e ")) << "a senha vai como foi digitada";
+    }
+}
+
+// Esc e fechar a janela cancelam como o botão, e o último banco guardado continua o mesmo.
+TEST_F(FrmLogin, SairSemEntrarNaoDevolveDadosNemTrocaOUltimoBanco)
+{
+    const struct
+    {
+        const char *nome;
+        void (*sair)(TzFrmLoginMalvero &_ALogin);
+    } casos[] = {
+        {"BotaoCancelar",
+         [](TzFrmLoginMalvero &_ALogin) {
+             _ALogin.findChild<QPushButton *>(QStringLiteral("BotaoCancelar"))->click();
+         }},
+        {"Esc",
+         [](TzFrmLoginMalvero &_ALogin) {
+             QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&_ALogin, &tecla);
+         }},
+        {"fechar a janela", [](TzFrmLoginMalvero &_ALogin) { _ALogin.close(); }},
+    };
+    GravarUltimoBanco(QStringLiteral("localhost/3050:/d/erp.fdb"));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const auto login = TzFrmLoginMalvero::Criar(nullptr);
+        QTimer::singleShot(0, [&] {
+            // The typed database differs from the remembered one, or a wrong save would not show.
+            Digitar(*login, QStringLiteral("outro:/e/erp.fdb"), QStringLiteral("vendedor"), QStringLiteral("senha"));
+            c.sair(*login);
+        });
+        EXPECT_FALSE(login->Executar().has_value());
+        EXPECT_EQ(LerUltimoBanco(), QStringLiteral("localhost/3050:/d/erp.fdb"));
     }
 }
 
